A measured program that cannot be started, or that crashes or exits early, is reported only as having shown no frame. Say why it ended, so that a failed benchmark run can be understood. Also, a failed fork must not lead to signalling unrelated processes.

When no event is queued, the loop calls waitpid with WNOHANG and breaks if the child has ended. It passes nullptr for the status, so the cause is discarded. After the loop the code still calls kill and waitpid on child, although that process is already reaped and its pid no longer belongs to it. The user then reads "showed no frame", the same text as after the 30-second limit. A failed execvp is just as silent, because the child calls std::_Exit(127) without a word.

The fork result has a worse gap, since -1 is not checked. With child equal to -1 and no child process, waitpid also returns -1, which compares equal to child and breaks the loop. The following kill(-1, SIGTERM) addresses every process that the caller may signal. So I check for a negative pid right after fork, report it with std::perror and return 1 before the loop starts.

For an early end I keep the wait status and remember that the child was reaped. The report belongs just before the kill, because returning there also avoids signalling a stale pid. Checking the status of the last waitpid instead would not work, as that call comes after SIGTERM and cannot tell an early crash from our own signal. In the child, std::perror(argv[1]) after execvp gives the reason, which status 127 alone does not, since a program may return 127 itself.

For a missing program named nosuch, the present output is "nosuch showed no frame". With the change, the system's error text for nosuch comes first, then "nosuch exited with status 127 before it showed a frame". A program killed by signal 11 is reported with that number. Both cases still return 1, and a timeout or a lost X connection keeps the old message unless the child's end was seen first. A test should pin down a missing program, an immediate exit and a death by signal.

@@ -70,16 +70,24 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) return std::perror("fork"), 1;  // as a pid, -1 would mean every process to kill()
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]);
         std::_Exit(127);
     }
+    int status = 0;
+    bool ended = false;  // by itself, and already reaped
     std::set<xcb_window_t> mapped;
     double elapsed = -1, cpu = 0;
     while (elapsed < 0) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c), &std::free);
         if (!event) {
-            if (xcb_connection_has_error(c) || waitpid(child, nullptr, WNOHANG) == child) break;
+            if (xcb_connection_has_error(c)) break;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                break;
+            }
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
             pollfd x{xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&x, 1, 100);
@@ -110,6 +118,13 @@
             cpu = cpuMs(child);
         }
     }
+    if (ended) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d before it showed a frame\n", argv[1], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s exited with status %d before it showed a frame\n", argv[1], WEXITSTATUS(status));
+        return 1;
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (elapsed < 0) return std::fprintf(stderr, "%s showed no frame\n", argv[1]), 1;
